In the message box code, the rule for which button a closed box answers is written out twice in different forms, and the translation of Qt's result back to our own buttons is a hand-written switch beside the existing `toQt` conversion. Please state the closing rule once and drop the parallel mapping, so the two cannot drift apart. What callers get back must stay the same.

`QtDialogs::message` decides twice what a closed box means. Before `exec` it loops over `Cancel`, `No` and `Ok` and gives `setEscapeButton` the first one that `buttons` contains. After `exec`, a nested conditional picks `Cancel`, then `No`, then `Ok` again, as the answer for a result that the switch does not recognise. Both express one preference, which the `Dialogs` interface also documents for its callers, but nothing ties them together. Somebody who reorders the loop could easily overlook the conditional at the bottom.

The switch between them is a second kind of repetition. It maps `QMessageBox::Ok`, `Yes`, `No` and `Cancel` back to our own values, while `toQt` already handles the forward direction. Since `toQt` can be applied to each candidate and compared with `r`, the reverse direction needs no list of its own. I considered a table of button pairs serving both directions, but it would mean rewriting `toQt` as a search as well, which is more machinery than four buttons deserve. The search can reuse `order`, the array that `message` already has for adding its buttons. It has to hold all four buttons, and `toQt` has to give each a distinct Qt value; I should confirm both, because the search relies on them.

For the closing rule I prefer a small helper, `escapeButton`, in the anonymous namespace next to the conversions. It returns `Cancel` if the flags contain it, then `No`, and otherwise `Ok`. `message` keeps the result in `escape` and uses it both for `setEscapeButton` and for the final return. The one subtlety is that `Ok` is also the fallback when the box has none of the three. The present loop sets no escape button in that case, so the call stays behind a `testFlag(escape)` check.

Take a box with `Yes | No | Cancel`. Today the loop selects `Cancel` as the escape button, and a result of `QMessageBox::Cancel` goes through the switch to `Cancel`. With the helper, `escape` is `Cancel`, and the search finds `Cancel` for the same result. With `Yes` alone, the loop sets nothing and the conditional would fall back to `Ok`. In the new form `escape` is `Ok`, the flag check fails, so again nothing is set, and a click on Yes still returns `Yes`. The search deliberately does not test `buttons`, because the switch does not either: if `r` is `QMessageBox::Ok`, the answer is `Ok` even when the caller passed no flags.

No caller should notice a difference, so existing tests need no new expectations. A useful test of the real box would close it with `Yes | No` and expect `No`, close it with `Yes | No | Cancel` and expect `Cancel`, and click each of the four buttons once to pin down the reverse mapping.

@@ -29,6 +29,16 @@
     case Dialogs::NoButton: break;
     }
     return QMessageBox::NoButton;
+}
+
+// The button that answers for a closed box: Cancel, No or Ok, in that order of preference. Ok also
+// stands in when the box has none of them.
+Dialogs::Button escapeButton(Dialogs::Buttons buttons)
+{
+    for (Dialogs::Button b : {Dialogs::Cancel, Dialogs::No})
+        if (buttons.testFlag(b))
+            return b;
+    return Dialogs::Ok;
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -180,20 +190,14 @@
     if (defaultButton != NoButton)
         box.setDefaultButton(toQt(defaultButton));
     // Closing the box (Esc or its close box) answers the most cautious button it has.
-    for (Button b : {Cancel, No, Ok})
-        if (buttons.testFlag(b)) {
-            box.setEscapeButton(toQt(b));
-            break;
-        }
+    const Button escape = escapeButton(buttons);
+    if (buttons.testFlag(escape))
+        box.setEscapeButton(toQt(escape));
     const int r = box.exec();
-    switch (r) {
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Cancel: return Cancel;
-    default: break;
-    }
-    return buttons.testFlag(Cancel) ? Cancel : buttons.testFlag(No) ? No : Ok;
+    for (Button b : order)
+        if (r == toQt(b))
+            return b;
+    return escape;
 }
 
 QString QtDialogs::input(QWidget *parent, const QString &prompt, const QString &title,
